The approved draft card shows the old and the new value of a changed field in full, whatever their length. A description or a release note can therefore stretch the card over a large part of the screen and push the short fields apart. When either value of a field runs past 600 characters or has more than four lines of its own, the field should start with at most four lines of each value. The owner should be able to open it in place and close it again, with old and new text together. Fields with shorter values should look as they do today.

For each changed field, `addChangedFields` puts an optional struck-out `before` label and an `after` label into the `values` column. Both labels wrap and neither has a limit, so a label is as tall as its text requires. That suits a name or a subtitle. `ListingText` also carries `description` and `whatsNew`, though, and those can run to many paragraphs. When such a field changes, the card may show two complete copies of it, one above the other.

`ThemedLabel` already has what the folded state needs. `setLineLimit` wraps to at most the given number of lines and ends the last shown one in "…", while `lineLimit()` reports the current limit, with 0 documented as none. I prefer this to shortening the string in the card. Cutting the string would mean choosing a safe character boundary and keeping the full text somewhere else, whereas a line limit leaves `text()` complete. I still have to check in the implementation that `setLineLimit(0)` lifts an earlier limit and asks for a new layout, because opening a field depends on that.

The harder question is when to offer the link. The exact answer depends on the label's width, which isn't known during construction and changes with the window, and `ThemedLabel` declares no call that says whether its text was cut. Following the width would take resize handling that seems too heavy here. I therefore judge the text alone: more than 600 UTF-16 units, or at least four line breaks. The second condition guarantees a fifth line at any width. The first is an estimate, since 601 characters fit in four lines only if each line holds about 150. On a very wide window the link may then reveal nothing more, which I accept.

Both values of a field should fold and open together. The owner reads the old text against the new one, and two separate links would allow one to be open while the other is cut. So one link serves the field, and it appears if either value is long. A shorter partner gets the same four-line limit, which changes its look only if it wraps past four lines. The declaration of `before` has to move out of the `if`, starting as null, so that the code after both labels can reach it and skip it when there is no old text.

Take a `whatsNew` draft of "Fixes\nFaster\nSmaller\nClearer\nSafer" with no live value. Today its label shows all five lines. It has four breaks, so it will start with four lines and a "Show all" link; a click shows the fifth and turns the link into "Show less". Without the last line there are three breaks and few characters, so the field stays as it is now, with no link. By length alone, a single paragraph of 600 characters stays whole and one of 601 starts folded.

Folding has a cost: if a description changes only in a late paragraph, both folded values may look alike until the field is opened. Four lines still show which text is meant, and the full comparison is one click away. Because several fields can each have a link with the same words, I give each link an accessible name that includes the field's label, and I update it with the visible text so that a screen reader never hears the wrong action.

The click handler needs no flag of its own, since `after->lineLimit() == 0` already means the field is open. The labels and the link are children of the card, and the connection uses the card as its context, so the captured pointers are valid whenever the handler runs. The file's opening comment says everything is laid out once in the constructor. Heights can now change later, so it should say that everything is built once and mention the folding.

A test should pin both boundaries: 600 against 601 characters, and three against four line breaks. It should also cover a long old value beside a short new one, and a long draft with no live text. For a folded field it should check that `lineLimit()` is 4 on both labels while `text()` stays complete, then 0 after one click and 4 again after a second. A card with short fields should gain no extra button.

@@ -1,8 +1,9 @@
 /*
  * Builds one card out of child widgets: a header line, a row for each changed field, and a link
- * that hands the proposal back to the model. Everything is laid out once in the constructor, and
+ * that hands the proposal back to the model. Everything is built once in the constructor, and
  * the card has no way to take new data, so a changed draft needs a new card. UploadPreview decides
- * which fields count as changed and what the pill says.
+ * which fields count as changed and what the pill says. A field with a long value starts folded to
+ * its first lines, with a link that opens and closes it.
  */
 #include "app/ui/ship/ApprovedDraftCard.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// How many lines of each value a folded field shows.
+constexpr int foldedLines = 4;
+// The most characters (UTF-16 units) a value may have before its field starts folded.
+constexpr qsizetype longestUnfolded = 600;
+
+// Judged by the text alone, because the width is not known yet when the card is built and changes
+// with the window.
+bool isLongValue(const QString& text) {
+    return text.size() > longestUnfolded || text.count(QLatin1Char('\n')) >= foldedLines;
+}
+
+} // namespace
 
 // `live` may be null and is read only during construction; the card keeps no pointer to it.
 ApprovedDraftCard::ApprovedDraftCard(AppModel& model, const Proposal& proposal, const ListingText* live,
@@ -60,10 +76,11 @@
         values->setSpacing(2);
         // The struck-out old value appears only if there is text to strike out. A new language, or
         // a field that is empty in the live listing, shows the draft's text alone.
+        ThemedLabel* before = nullptr;
         if (field.live && !field.live->empty()) {
             QFont struck = Theme::font(TextStyle::callout);
             struck.setStrikeOut(true);
-            auto* before =
+            before =
                 new ThemedLabel(QString::fromStdString(*field.live), ColorToken::secondaryText, struck, this);
             before->setWordWrap(true);
             values->addWidget(before);
@@ -72,6 +89,24 @@
                                       Theme::font(TextStyle::callout), this);
         after->setWordWrap(true);
         values->addWidget(after);
+        if ((before && isLongValue(before->text())) || isLongValue(after->text())) {
+            auto* toggle = new LinkButton(QString(), this);
+            // Both values fold and open together, so the old text can be read against the new one.
+            const auto setFolded = [before, after, toggle, name = label->text()](bool folded) {
+                for (ThemedLabel* value : {before, after}) {
+                    if (value)
+                        value->setLineLimit(folded ? foldedLines : 0);
+                }
+                toggle->setText(folded ? tr("Show all") : tr("Show less"));
+                // Several fields may have such a link; a screen reader tells them apart by name.
+                toggle->setAccessibleName((folded ? tr("Show all of %1") : tr("Show less of %1")).arg(name));
+            };
+            setFolded(true);
+            // A limit of 0 is none: the field is open, and the click folds it again.
+            connect(toggle, &QPushButton::clicked, this,
+                    [after, setFolded] { setFolded(after->lineLimit() == 0); });
+            values->addWidget(toggle, 0, Qt::AlignLeft);
+        }
         // The stretch of 1 gives the values the width left beside the label, and they wrap within
         // it.
         row->addLayout(values, 1);
